The tests of the case runner run only the first section of any text, with its title on line 1 or right behind a shared line. Real case files hold many sections. A wrong line number in a later section, or a setting, file or recorded call that leaks from one section into the next, would therefore go unnoticed. I want the tests to cover files of several sections, for both the SOAP and the web dialect, including the line numbers. The tables of wrong cases should also keep checking their remaining rows after one row gives an unexpected number of failures.

The helper `failuresOf` takes a whole text but calls `run` with `readSections(text)[0]`, and its comment says so: only the first section of the text is run. Whatever stands behind a second title is parsed and then dropped. A test that wants to say something about two sections cannot do it with this helper, because the second one never produces a failure.

The helper `expectFailures` has the same limit. It puts `[Title]` in front of each row and makes a file of its own from it, so the title is always line 1 and the wrong line is always 1 plus the number of lines in the row. A runner that counted lines from the title of the section instead of from the start of the file would pass every row.

That matters because of what the runner promises. `run` reports a wrong line at its line of the file, `Section` keeps its lines with their numbers, and every section gets a new `Dialect`. Every section of a case file also becomes a test of its own. Someone who reads a failure goes to the line number it names, and somebody who writes a section relies on nothing from the section above. Both promises only show in a file with at least two sections.

There is also an awkward point in `expectFailures`. It uses `ASSERT_EQ(1U, failures.size())` inside the loop, so the first row that gives no failure or two failures ends the function, and the rows behind it are not checked. For a table of independent rows this hides information exactly when the runner is broken. The assertion is there because the next check indexes `failures[0]`, so the count and the access have to be separated before the loop can go on.

I split the helper in two. `failuresOfSection` takes one `Section` and gathers its failures with the existing interception. `failuresOf` keeps its name and its parameters, but goes through everything that `readSections` returns and appends the failures in file order. For a text with one section the result is the same as now, so the expectations that already compare against `failuresOf` keep their meaning.

An alternative is to return one list per section from `failuresOf`. That would force the existing comparisons with `Lines` into nested lists although they have only one section. Another is an index parameter that selects the section, but then a test could still forget to look at the others. A flat list over the whole file makes an unexpected failure in any section visible without further code.

For the tables, the cheapest way to get many sections is to use what is already there: every row becomes a section of one file, titled `Row 0`, `Row 1` and so on. The number of sections that run stays the same, so the tests should not take noticeably longer. The titles have to differ, because `readSections` refuses two titles with the same normalised name. I expect digits to survive that normalisation, since section names become test names, but this is the first thing to check if the parser complains.

The expected line is then a running sum. `last` starts at 0, and each row adds 1 for its title and the size of `split(row.lines, "\n")`. Take a table whose first row has two lines and whose second row is `getRTU -> return 512Q` followed by a bare `given`. At present the second row is a file of three lines and its failure must begin with `3: `. In the joined file the first row ends at line 3, the second title is line 4, and the failure must begin with `6: `. A runner that counts from the title would answer something smaller and fail the row.

`failuresOfSection` is called per row, not once for the file, so a surplus failure is still attributed to the row that caused it. The check itself moves to `expectOneFailure`, which wants exactly one failure and compares the beginning of each failure it gets. With no failures the count alone reports the problem and nothing is indexed, so the loop can use `EXPECT_EQ` throughout. One `ASSERT_EQ` remains, on the number of sections, because the loop indexes `sections` with the row number.

Joined rows show line numbers well, but they are a weak proof that nothing leaks, since most rows do not look at what the row before them did. I want direct cases for that. In SOAP, `[A]` says `given silent` and requests `baselineShowVer`, and `[B]` makes the same request without the setting. With the present helper this text yields an empty list, because only `[A]` runs and it passes. When both sections run, the list must hold one failure at line 5, where the version text comes back although an empty `return` element is expected. If the setting leaked, the list would stay empty and the test would fail.

A second SOAP case has a wrong request in both sections, with a blank line and a comment between them. The failures must be at lines 2 and 6, with the full message for each. This pins down three things together: a failed section does not keep the next one from running, lines without meaning still count, and the order is that of the file.

The web dialect has more state to leak, so it gets three cases. A file made in `[A]` must be absent in `[B]`; a call recorded by a login in `[A]` must not count for `no calls` in `[B]`; and a `hang` left over at the end of `[A]` is a failure there and must not hit the request of `[B]`. In each, `[A]` ends in a wrong line on purpose and `[B]` must add nothing. An empty expected list would also be satisfied by a runner that runs nothing, whereas one known failure shows that the first section really did its work.

The opposite direction needs a check as well. A `given silent` before the first title is meant for the sections that follow, and today one section confirms that. I repeat it with `[A]` and `[B]`, both expecting an empty element. The test's name, `RunsEveryLineOfASectionAfterThoseBeforeTheFirst`, speaks of any section, so I take this to be the intended behaviour; the parser probably copies those lines into each section. The refusal test gets one more text too, a section without a request that stands between two others, as so far only one at the start and one at the end are covered.

What I leave alone is the interception, the file name check and the removal of `Failed` and line ends from the messages, because they work on one section and do not depend on where it stands. The rows of both tables keep their texts and their expected messages, and the rule that the last line of a row is the wrong one still holds. Only the line number in front of the message is now counted in a file that holds the whole table.

@@ -1,19 +1,19 @@
-// tests/support/cases_test.cpp: the runner of the cases must fail where a case is wrong, once and at its line.
+// tests/support/cases_test.cpp: the runner of the cases must fail where a case is wrong, once and at its line,
+// and no section of a file may change what a later one does.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/cases.h"
 
-// Returns the failures of a section, each as "LINE: MESSAGE".
-static Lines failuresOf(const std::string &text, const MakeDialect &make)
+// Returns the failures of a section, each as "LINE: MESSAGE" with the line of the file.
+static Lines failuresOfSection(const Section &section, const MakeDialect &make)
 {
     // Failures reported by run are gathered here instead of failing the test that calls this.
     testing::TestPartResultArray results;
     {
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        // Only the first section of the text is run.
-        run("a.cases", readSections(text)[0], make);
+        run("a.cases", section, make);
     }
     Lines failures;
     for (int i = 0; i < results.size(); ++i) {
@@ -28,6 +28,27 @@
     return failures;
 }
 
+// Returns the failures of all sections of a file, in the order of the file.
+static Lines failuresOf(const std::string &text, const MakeDialect &make)
+{
+    Lines failures;
+    for (const Section &section : readSections(text)) {
+        const Lines more = failuresOfSection(section, make);
+        failures.insert(failures.end(), more.begin(), more.end());
+    }
+    return failures;
+}
+
+// Expects that the text, which has been run, gave one failure with this beginning.
+static void expectOneFailure(const std::string &text, const Lines &failures,
+                             const std::string &beginning)
+{
+    EXPECT_EQ(1U, failures.size()) << text;
+    // Position 0 means the failure begins with its line number and then the expected message.
+    for (const std::string &failure : failures)
+        EXPECT_EQ(0U, failure.find(beginning)) << text << '\n' << failure;
+}
+
 struct WrongLines {
     const char *lines;   // of a section, of which the last one is wrong
     const char *message; // how its failure begins
@@ -36,21 +57,28 @@
 template <std::size_t N>
 static void expectFailures(const WrongLines (&rows)[N], const MakeDialect &make)
 {
-    for (const WrongLines &row : rows) {
-        const Lines failures = failuresOf("[Title]\n" + std::string(row.lines), make);
-        ASSERT_EQ(1U, failures.size()) << row.lines;
-        const std::string line = std::to_string(1 + split(row.lines, "\n").size()) + ": ";
-        // Position 0 means the failure begins with its line number and then the expected message.
-        EXPECT_EQ(0U, failures[0].find(line + row.message)) << row.lines << '\n' << failures[0];
+    // The rows are the sections of one file, so that all but the first begin far from line 1.
+    std::string text;
+    for (const WrongLines &row : rows)
+        text += "[Row " + std::to_string(&row - rows) + "]\n" + row.lines + '\n';
+    const std::vector<Section> sections = readSections(text);
+    ASSERT_EQ(N, sections.size());
+    std::size_t last = 0; // line of the row, as the file counts
+    for (std::size_t i = 0; i < N; ++i) {
+        last += 1 + split(rows[i].lines, "\n").size(); // 1: the title
+        expectOneFailure(rows[i].lines, failuresOfSection(sections[i], make),
+                         std::to_string(last) + ": " + rows[i].message);
     }
 }
 
 TEST(CaseRunner, RefusesAFileThatIsNotMadeOfSections)
 {
     // No title outside a comment, a section without a request, a title without ']', a later
-    // section without a request, and two titles with the same normalised name.
+    // section without a request, at the end and between two others, and two titles with the same
+    // normalised name.
     for (const char *text : {"# [A]\ngetRTU -> return", "[A]\n[B]\ngetRTU -> return",
                              "[A\ngetRTU -> return", "[A]\ngetRTU -> return\n[B]\ngiven silent",
+                             "[A]\ngetRTU -> return\n[B]\n[C]\ngetRTU -> return",
                              "[A b]\ngetRTU -> return\n[A, b]\ngetRTU -> return"})
         EXPECT_THROW(readSections(text), WrongLine) << text;
 }
@@ -61,6 +89,10 @@
     // empty element.
     EXPECT_EQ(Lines(),
               failuresOf("given silent\n[A]\n# x\n\nbaselineShowVer -> return", makeSoapDialect));
+    // It applies to a later section as well.
+    EXPECT_EQ(Lines(), failuresOf("given silent\n[A]\nbaselineShowVer -> return\n"
+                                  "[B]\nbaselineShowVer -> return",
+                                  makeSoapDialect));
     EXPECT_EQ((Lines{"2: SOAP 1.1, in order: return: expected \"\", got \"<return>512Q</return>\"",
                      "4: SOAP 1.1, in order: return: expected \"<return/>\", got "
                      "\"<return>512Q</return>\""}),
@@ -104,6 +136,19 @@
         {"given silent\nbaselineShowVer -> return\ngiven fresh\nbaselineShowVer -> return",
          FIRST "return: expected \"<return/>\", got \"<return>baseline"}};
     expectFailures(ROWS, makeSoapDialect);
+}
+
+TEST(CaseRunner, KeepsTheSectionsOfASoapFileApart)
+{
+    // A section that fails does not stop the next one; blank lines and comments count as lines.
+    EXPECT_EQ((Lines{"2: " FIRST "return: expected \"<return/>\", got \"<return>512Q</return>\"",
+                     "6: " FIRST "return: expected \"<return/>\", got \"<return>512Q</return>\""}),
+              failuresOf("[A]\ngetRTU -> return\n\n# x\n[B]\ngetRTU -> return", makeSoapDialect));
+    // "given silent" ends with its section, so the second request gets the version.
+    const std::string silent = "[A]\ngiven silent\nbaselineShowVer -> return\n"
+                               "[B]\nbaselineShowVer -> return";
+    expectOneFailure(silent, failuresOf(silent, makeSoapDialect),
+                     "5: " FIRST "return: expected \"<return/>\", got \"<return>baseline");
 }
 
 // INDEX creates a file and starts a request for "/"; ASK is a request line that passes, so the
@@ -145,3 +190,19 @@
         {"cookie SESSIONID={id}\nGET / -> nothing", "no such session: SESSIONID={id@"}};
     expectFailures(ROWS, makeWebDialect);
 }
+
+TEST(CaseRunner, KeepsTheSectionsOfAWebFileApart)
+{
+    // The last line of each [A] is wrong, which shows that the section did something; [B] must not
+    // notice it.
+    const std::string file = "[A]\n" ASK "file /mnt/a x\nabsent /mnt/a\n"
+                             "[B]\n" ASK "absent /mnt/a";
+    expectOneFailure(file, failuresOf(file, makeWebDialect), "4: /mnt/a exists");
+    const std::string call = "[A]\nlogin ann pw -> nothing\nno calls\n"
+                             "[B]\n" ASK "no calls";
+    expectOneFailure(call, failuresOf(call, makeWebDialect),
+                     "3: calls: expected \"\", got \"appUserVerify(");
+    const std::string hang = "[A]\n" ASK "hang\n"
+                             "[B]\n" ASK;
+    expectOneFailure(hang, failuresOf(hang, makeWebDialect), "3: hang has no effect");
+}
